The deinterlacing tests for interlaced clips count the output frames and check that four of them have little combing. An all-black frame has no combing at all, and three of the four frames show the moving bar in the same place. A render that goes blank, freezes or runs a frame late could therefore pass. Please make the tests establish that, while the interlaced clip is alone on screen, each deinterlaced frame shows the bar, at its own moment, moving on steadily from frame to frame. Cover `--deinterlace auto` given by name too, and sample combing with the bar away from the frame's sides.

The existing interlaced test asserts that both renders have 90 frames. It then takes frames 0, 10, 30 and 39 and requires combing above 15 with `--deinterlace off` and below 3 by default. Those checks say that zigzag edges disappear and that the frame count is right. They don't say what the deinterlaced frames actually show.

The gap follows from the measure itself. `combing` averages how far a row strays from its neighbours, so any picture whose rows are all alike scores 0. A black frame gives 0, which is below 3, and it passes. A clean frame taken from the wrong moment passes just as well, because a vertical bar has no combing wherever it stands.

The choice of samples makes this worse. The bar moves at 400 pixels a second and wraps at 160 columns, so in a clip of 25 frames a second it advances 16 columns a frame and returns to its starting place after 10 frames. Frames 0, 10 and 30 therefore all have the bar starting at column 0, and frame 39 has it starting at 144, cut in two by the frame's side. A deinterlacer stuck on its first picture would satisfy all four samples. I add frames 15 and 24, where the first field's bar starts at columns 80 and 64, so that combing is also measured with the bar clear of the sides.

For the content itself I want two numbers per frame: the centre of the bar and the frame's mean green level. The level catches a blank picture and the centre catches a wrong moment. A byte comparison between the two modes can't serve here, since they are meant to differ on interlaced input. Fixed reference pictures would tie the test to one deinterlacing method and one encoder's rounding.

The wrap makes a plain average of column positions useless: a bar split between columns 144 to 159 and 0 to 3 would average out to somewhere in between. So `findBar` treats each column as a direction round a circle, weights it by its green value and takes the angle of the sum. An even background cancels out, and a split bar still has one centre. `columnsBetween` uses `std::remainder` for the same reason, so a step across the side counts as a short step forwards and not a long one backwards. This needs `<complex>` alongside `<cmath>`.

Frame 1 shows the tolerances. Its first field has the bar on columns 16 to 35, centred at 26, and its second field has it on 24 to 43, centred at 34. The woven frame from `--deinterlace off` is centred at 30. A deinterlaced frame built on either field is about 4 columns from that, and one that blends the two is closer still. If it showed frame 0 instead, its centre would be 10 or 18, which is 20 or 12 columns away. A limit of 8 separates the right frame from its neighbours without dictating which field is kept. Under the present lines, such a late frame 1 is never examined.

For the light, a white bar 20 columns wide out of 160 gives a mean green of about 32 on black, in either field and so in the woven frame as well. A black frame gives 0. Requiring the two modes to agree within 8 allows about a quarter of the bar for lossy coding and interpolated edges, while a blank frame still fails clearly.

Comparing with `off` alone would miss a fault common to both modes, such as both repeating a picture. So I also require the deinterlaced bar to move 16 columns, give or take 4, from each frame to the next. A frozen picture gives a step of 0. The figure holds only for frames 160 columns wide, so the test asserts that width first, and it stops at once if a frame could not be read at that size.

The loop covers frames 0 to 39. The two clips last 2 s each and share 0.4 s, so the interlaced one is alone for the first 1.6 s, which is 40 frames. Beyond that the other clip's pictures would disturb both the light and the centre. The position check covers all 40 frames because one dropped or repeated picture is precisely what a handful of samples can miss.

The new test passes `--deinterlace auto` explicitly. The tool's own message for a bad value names auto and off as the accepted ones, so this exercises the spelled-out value without a third render, while the existing test keeps covering the default. I also state the bar's movement per field and per frame in the fixture's comment, because the new numbers rest on it, and the opening comment now mentions that each frame shows its own moment.

@@ -1,9 +1,11 @@
 // Interlaced clips (50i: fields 1/50 s apart, tagged top field first) come
-// out without combing, one frame for each of theirs; --deinterlace off
-// shows them as they are, and progressive clips are left byte for byte.
+// out without combing, one frame for each of theirs and showing the same
+// moment; --deinterlace off shows them as they are, and progressive clips
+// are left byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,12 +28,42 @@
     return sum / (double(image.width) * (image.height - 2));
 }
 
+// The white bar of the interlaced clip, as one frame shows it.
+struct Bar {
+    double centre = 0;  // in columns, counted round the frame's sides
+    double light = 0;   // the frame's mean green: 0 when it is black
+};
+
+// Columns are taken as directions round a circle, weighted by their light:
+// an even background cancels out, and a bar cut in two by the frame's
+// sides still has one centre.
+Bar findBar(const RgbaImage &image)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::complex<double> sum = 0;
+    double light = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const double green = image.bytes[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 1];
+            sum += std::polar(green, turn * (x + 0.5) / image.width);
+            light += green;
+        }
+    return {std::arg(sum) / turn * image.width, light / (double(image.width) * image.height)};
+}
+
+// How far `to` lies right of `from`, the shorter way round the frame.
+double columnsBetween(const Bar &from, const Bar &to, int32_t width)
+{
+    return std::remainder(to.centre - from.centre, double(width));
+}
+
 class DeinterlaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A white bar crossing at 400 pixels a second, woven into
-        // interlaced frames at 25 a second.
+        // interlaced frames at 25 a second: 8 columns on from field to
+        // field, 16 from frame to frame, back in place every 10 frames.
         runFfmpeg({"-f", "lavfi", "-i",
                    "color=c=black:s=160x120:r=50:d=2,format=yuv420p,"
                    "geq=lum='if(lt(mod(X-T*400\\,160)\\,20)\\,235\\,16)':cb=128:cr=128",
@@ -66,7 +98,7 @@
     // 25 frames a second either way: 2 s of each clip, 0.4 s shared.
     ASSERT_EQ(automatic.size(), 90u);
     ASSERT_EQ(off.size(), automatic.size());
-    for (size_t n : {size_t(0), size_t(10), size_t(30), size_t(39)}) {
+    for (size_t n : {size_t(0), size_t(10), size_t(15), size_t(24), size_t(30), size_t(39)}) {
         SCOPED_TRACE(n);
         EXPECT_GT(combing(off[n]), 15.0);
         EXPECT_LT(combing(automatic[n]), 3.0);
@@ -74,6 +106,32 @@
     // Clip 1, progressive, shows the same frames either way.
     for (size_t n = 51; n < automatic.size(); ++n)
         EXPECT_TRUE(automatic[n] == off[n]) << n;
+}
+
+TEST_F(DeinterlaceTest, DeinterlacedFramesShowTheirOwnMoment)
+{
+    const std::vector<RgbaImage> automatic = render({"i.mp4", "p.mp4", "--deinterlace", "auto"}, "auto");
+    const std::vector<RgbaImage> off = render({"i.mp4", "p.mp4", "--deinterlace", "off"}, "off");
+    ASSERT_EQ(automatic.size(), 90u);
+    ASSERT_EQ(off.size(), automatic.size());
+    Bar before;
+    // The 1.6 s in which clip 0 is alone.
+    for (size_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(automatic[n].width, 160);
+        ASSERT_EQ(off[n].width, 160);
+        const Bar woven = findBar(off[n]);
+        const Bar shown = findBar(automatic[n]);
+        // A bar of 20 columns in 160 gives about 32; a blank frame, 0.
+        EXPECT_NEAR(shown.light, woven.light, 8.0);
+        // The woven bar's centre is 4 columns from that of either field,
+        // and at least 12 from those of the frames before and after.
+        EXPECT_LT(std::fabs(columnsBetween(woven, shown, 160)), 8.0);
+        if (n > 0) {
+            EXPECT_NEAR(columnsBetween(before, shown, 160), 16.0, 4.0);
+        }
+        before = shown;
+    }
 }
 
 TEST_F(DeinterlaceTest, ProgressiveClipsAreLeftAsTheyAre)
